Reading posteriors.dat currently keeps the text of every record in memory until the whole file has been read, and only then checks the counts and values. For a run with many subjects, that text takes several times the space of the numbers themselves, in each process that reads the file. A file far longer than the run expects is also stored in full before it is refused. Please have the records checked as they are read, so that only the current record and the accepted values are held. Which files are accepted, the messages, and the not-read-whole result must stay as they are.

ReadPosteriorFile works in two passes today. ReadItems goes through the stream with fgetc, cuts it into records, and pushes one Item per non-blank record into a vector: the line number, the trimmed text, a NUL flag and the unended flag. Only once that vector is complete do CheckHeader and ReadValues index into it. So the text of the whole file is in memory before the first count is compared with ns, and it stays there while the vector of doubles grows beside it.

The cost is easy to estimate. With ns subjects and n random effects the file holds ns * (n + n * (n + 1) / 2) values, so 100,000 subjects and 10 random effects give 6,500,000 of them. The doubles need 52 MB. An Item is an int, a std::string and two bools, typically 48 bytes on a 64-bit platform, so the items need about 312 MB before any heap block for a text too long for the string's internal buffer, and before the slack left by vector growth. Every process of a job reads the same file, so a machine running several processes pays this several times over.

The second weakness is that the size of the item vector depends on the file and not on the run. ReadValues refuses a file as soon as it meets one value more than count, but by then every surplus record has already been stored. A posteriors.dat left over from a much bigger run is therefore loaded completely just to learn that its first line holds the wrong subject count.

Nothing in the checks needs the whole list. CheckHeader looks at one record, ReadValues walks forward one record at a time, and the message for a short file needs only the line number of the last non-blank record. The natural form is therefore a reader that the checks pull from. I turn ReadItems into a small class, ItemReader, whose Next moves to the next non-blank record and whose Current gives that record. The two header calls then consume the first two records in order, and ReadValues carries on from there, so the index k and the starting position 2 both disappear.

I considered keeping the vector and merely shrinking Item, for instance by storing offsets into one big buffer. That lowers the constant, but the whole text still sits in memory and its size is still decided by the file. I also considered converting the numbers inside the reader, but then the reader would need to know about headers, comments and counts, which CheckHeader and ReadValues already handle well. Pulling one record at a time leaves both functions with the same job and the same messages.

The delicate part is the order in which problems win. Today two conditions are tested before any record is examined: a read error reported by ferror, and a last record without its line end. Either one hides whatever else is wrong in the file. If the checks run while the stream is being read, they find a bad count or a bad value before the end of the file is known, and returning at that moment would change the message for a file with both faults.

It would also change more than a message. A record that is not read whole sets *notReadWhole, and ZudodStartUp.cpp calls RefusePosteriorFile when that flag is set, which ends the run. A cut file leaves the flag false. So a file that is cut at its end and also holds a malformed record in the middle must still be reported as cut, with the flag false, or a start-up that gets past the file today would end instead.

I keep that order by letting the checks write their verdict into locals and then reading on to the end of the file in every case. ReadPosteriorFile collects good and notWhole, drains the reader, and then looks at ferror and at the unended flag of the last record. If either applies, it overwrites problem and returns false without touching *notReadWhole, which was set to false on entry. Otherwise it passes on notWhole and returns good. Draining costs no more reading than today, since the file is always read to its end already, and each drained record replaces the one before it.

Take ns = 2 and n = 1, so four values are expected, and a file with the lines 2, 1, 0.5, "1,5", 0.3 and 0.4, where the last line lacks its line end. Under the present code the unended test comes first, so the problem says that the file ends inside the record '0.4' at line 6, and the flag is false. Under the new code ReadValues stops at line 4 with notWhole true, the loop reads on through line 6, and Current().unended is true, so the same line 6 message replaces the first one and the flag stays false. With the final line end present, both versions report line 4 as not read whole and set the flag.

For the same counts, a file that holds 2, 1, 0.5 and 0.6, followed by two empty lines, gives "posteriors.dat ends at line 4 with 2 of the 4 values its header gives" today, because blank records never enter the vector. Next must therefore leave Current alone when the file runs out, so that its line is still 4 and not 6. The same rule covers trailing blanks without a line end: they form a blank record, and the last real record does not become unended.

The end of the stream needs some care. ReadItems meets EOF exactly once, whereas the draining loop would call Next again after ReadValues has already met it. Calling fgetc again after an error or on a pipe may try another read, so the reader remembers in m_ended that it has finished and never goes back to the stream. That flag also supplies the unended value, because a non-blank record that was stopped by EOF and not by '\n' is precisely the unended one.

An empty file needs defined defaults, since Current is consulted even when Next has never succeeded. I give Item default values, a line of 0 and both flags false. An empty file then fails in the first CheckHeader with the message that it ends before its count of subjects, and the unended test stays false. ReadValues no longer needs its special case for an empty list, because it simply takes the line of Current.

There is one small matter with the output vector. A cut or unreadable file returns today with values empty, because ReadValues is never reached. With the new order the vector may already be full by then, so I clear it in those two branches. A caller that ignored the return value would otherwise find numbers that were not there before. For a problem found by ReadValues itself, the values read up to that point remain in the vector, as they do now.

Inside the file, CheckHeader and ReadValues can take notWhole by reference, because ReadPosteriorFile always supplies a local; the null test stays only where the caller's optional pointer is filled. The public signature is unchanged, so the start-up, qrpostread and the tests compile as they are. The tests worth having pin the precedence: a malformed record plus a cut end gives the cut message with the flag false, a wrong subject count plus a cut end does the same, trailing blank lines do not move the reported last line, and an overlong file is still refused at its first surplus record.

@@ -66,47 +66,64 @@
   }
 }
 
-// The file's records, read whole: each record's text without the blanks
-// and tabs around it (blank records are passed over), with its line number.
-// A byte-order mark at the start of the file is no part of its first record.
+// One record of the file: its text without the blanks and tabs around it,
+// with its line number.
 struct Item {
-  int line;
+  int line = 0;
   std::string text;
-  bool nul;
+  bool nul = false;
   bool unended = false;  // the file ends inside this record
 };
 
-std::vector<Item> ReadItems(std::FILE* f) {
-  std::vector<Item> items;
-  std::string line;
-  int number = 0;
-  auto record = [&]() {
-    ++number;
-    if (number == 1) line.erase(0, ByteOrderMarkSize(line));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t a = line.find_first_not_of(" \t");
-    if (a != std::string::npos) {
-      const std::size_t z = line.find_last_not_of(" \t");
-      items.push_back({number, line.substr(a, z + 1 - a), line.find('\0') != std::string::npos});
-    }
-    line.clear();
-  };
-  int ch = 0;
-  while ((ch = std::fgetc(f)) != EOF) {
-    if (ch == '\n')
-      record();
-    else
-      line += (char)ch;
-  }
-  // The last record without its line end: the writer ends every record, so
-  // the file was cut there, perhaps inside its number.
-  if (!line.empty()) {
-    const std::size_t before = items.size();
-    record();
-    if (items.size() > before) items.back().unended = true;
-  }
-  return items;
-}
+// The file's records, read one at a time, so that no more than one record's
+// text is held however long the file is. Blank records are passed over. A
+// byte-order mark at the start of the file is no part of its first record.
+class ItemReader {
+ public:
+  explicit ItemReader(std::FILE* f) : m_file(f) {}
+
+  // Goes on to the next record that is not blank. False when the file ends
+  // before one: Current() then stays the last record there was.
+  bool Next() {
+    while (!m_ended) {
+      m_line.clear();
+      int ch = 0;
+      while ((ch = std::fgetc(m_file)) != EOF && ch != '\n') m_line += (char)ch;
+      // The stream is not read again once it has ended.
+      m_ended = ch == EOF;
+      if (m_ended && m_line.empty()) break;
+      if (TakeLine()) return true;
+    }
+    return false;
+  }
+
+  // The record Next went to; line 0 and no text before the first one.
+  const Item& Current() const { return m_current; }
+
+ private:
+  // Makes the line read the current record; false when it is blank.
+  bool TakeLine() {
+    ++m_number;
+    if (m_number == 1) m_line.erase(0, ByteOrderMarkSize(m_line));
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    const std::size_t a = m_line.find_first_not_of(" \t");
+    if (a == std::string::npos) return false;
+    const std::size_t z = m_line.find_last_not_of(" \t");
+    m_current.line = m_number;
+    m_current.text = m_line.substr(a, z + 1 - a);
+    m_current.nul = m_line.find('\0') != std::string::npos;
+    // The last record without its line end: the writer ends every record, so
+    // the file was cut there, perhaps inside its number.
+    m_current.unended = m_ended;
+    return true;
+  }
+
+  std::FILE* m_file;
+  std::string m_line;
+  Item m_current;
+  int m_number = 0;
+  bool m_ended = false;
+};
 
 // The length of the number that begins the text, as the writer writes one
 // and a free-format read takes it: an optional sign, digits with an optional
@@ -192,28 +209,30 @@
   return t == "nan" || t == "inf" || t == "infinity";
 }
 
-// A header record: its integer must equal the run's count.
-bool CheckHeader(const std::vector<Item>& items, std::size_t k, int expected, const char* what,
-                 std::string& problem, bool* notWhole) {
-  if (k >= items.size()) {
+// A header record, the next one of the file: its integer must equal the
+// run's count.
+bool CheckHeader(ItemReader& items, int expected, const char* what, std::string& problem,
+                 bool& notWhole) {
+  if (!items.Next()) {
     problem = std::string(kFileName) + " ends before its count of " + what;
     return false;
   }
-  const std::string why = NotReadWhole(items[k], true);
+  const Item& item = items.Current();
+  const std::string why = NotReadWhole(item, true);
   if (!why.empty()) {
-    problem = AtLine(items[k].line) + ": " + Quoted(items[k].text) + " is not read whole: " + why;
-    if (notWhole) *notWhole = true;
+    problem = AtLine(item.line) + ": " + Quoted(item.text) + " is not read whole: " + why;
+    notWhole = true;
     return false;
   }
   int value = 0;
-  if (!ParseInteger(items[k].text, value)) {
+  if (!ParseInteger(item.text, value)) {
     // A number, but not a whole one: the count is not read as written.
-    problem = AtLine(items[k].line) + ": " + Quoted(items[k].text) + " is not a count of " + what;
-    if (notWhole) *notWhole = true;
+    problem = AtLine(item.line) + ": " + Quoted(item.text) + " is not a count of " + what;
+    notWhole = true;
     return false;
   }
   if (value != expected) {
-    problem = AtLine(items[k].line) + ": " + std::to_string(value) + " " + what + ", this run has " +
+    problem = AtLine(item.line) + ": " + std::to_string(value) + " " + what + ", this run has " +
               std::to_string(expected);
     return false;
   }
@@ -222,11 +241,11 @@
 
 // Every value after the two headers: exactly `count` of them, each a finite
 // number.
-bool ReadValues(const std::vector<Item>& items, long long count, std::vector<double>& values,
-                std::string& problem, bool* notWhole) {
+bool ReadValues(ItemReader& items, long long count, std::vector<double>& values,
+                std::string& problem, bool& notWhole) {
   values.clear();
-  for (std::size_t k = 2; k < items.size(); ++k) {
-    const Item& item = items[k];
+  while (items.Next()) {
+    const Item& item = items.Current();
     if ((long long)values.size() == count) {
       problem = AtLine(item.line) + ": more values than the " + std::to_string(count) +
                 " its header gives";
@@ -237,7 +256,7 @@
       v = std::numeric_limits<double>::quiet_NaN();
     } else if (const std::string why = NotReadWhole(item, false); !why.empty()) {
       problem = AtLine(item.line) + ": " + Quoted(item.text) + " is not read whole: " + why;
-      if (notWhole) *notWhole = true;
+      notWhole = true;
       return false;
     } else if (!ParseReal(item.text, v)) {
       problem = AtLine(item.line) + ": " + Quoted(item.text) + " is not a number";
@@ -250,7 +269,7 @@
     values.push_back(v);
   }
   if ((long long)values.size() < count) {
-    const int last = items.empty() ? 0 : items.back().line;
+    const int last = items.Current().line;
     problem = std::string(kFileName) + " ends at line " + std::to_string(last) + " with " +
               std::to_string(values.size()) + " of the " + std::to_string(count) +
               " values its header gives";
@@ -284,26 +303,34 @@
     problem = std::string(kFileName) + " cannot be opened";
     return false;
   }
-  const std::vector<Item> items = ReadItems(f);
+  const long long count = (long long)ns * (n + n * (n + 1) / 2);
+  ItemReader items(f);
+  bool notWhole = false;
+  const bool good = CheckHeader(items, ns, "subjects", problem, notWhole) &&
+                    CheckHeader(items, n, "random effects", problem, notWhole) &&
+                    ReadValues(items, count, values, problem, notWhole);
+  // A file that cannot be read to its end, or that is cut there, is refused
+  // for that, whatever its earlier records hold: the rest is read in any case.
+  while (items.Next()) {
+  }
   const bool unreadable = std::ferror(f) != 0;
   std::fclose(f);
   if (unreadable) {
+    values.clear();
     problem = std::string(kFileName) + " cannot be read";
     return false;
   }
-  // A number cut short reads as another number: the file is not read.
-  if (!items.empty() && items.back().unended) {
-    problem = AtLine(items.back().line) + ": the file ends inside the record " +
-              Quoted(items.back().text) +
+  // A number cut short reads as another number: the file is not used.
+  const Item& last = items.Current();
+  if (last.unended) {
+    values.clear();
+    problem = AtLine(last.line) + ": the file ends inside the record " + Quoted(last.text) +
               ", without its line end: the file seems cut, and its last number may be cut "
               "short";
     return false;
   }
-  if (!CheckHeader(items, 0, ns, "subjects", problem, notReadWhole) ||
-      !CheckHeader(items, 1, n, "random effects", problem, notReadWhole))
-    return false;
-  const long long count = (long long)ns * (n + n * (n + 1) / 2);
-  return ReadValues(items, count, values, problem, notReadWhole);
+  if (notReadWhole) *notReadWhole = notWhole;
+  return good;
 }
 
 void UsePosteriorValues(int ns, int n, const std::vector<double>& values, double* etamean) {
